Make the bad-asset table fail when a row's damage has not really happened. At the moment, removing a file that is not there, setting a value the asset already has, or writing text the file already holds goes unnoticed. A row can then pass on a problem that was in the assets from the start. Files that cannot be read or written, and an assets variable that cannot be set, should stop the row with a message naming the cause. The unbroken assets must also show none of the problems that the rows expect, so that a pass proves something.

Each row of this table claims that a particular piece of damage leads to a particular message. The claim holds only if the damage happens and the message is absent without it. The present code checks the first half in one place, where `Replace` throws because its text is gone, and it does not check the second half at all.

The clearest hole is the `SettingsMissing` row. Its lambda calls `fs::remove` and ignores the result, and `fs::remove` returns false without throwing when the file does not exist. If settings.json ever disappeared from the real assets, the row would remove nothing, the validator would probably still say "settings.json: the file is missing", and the row would pass on a fault that it did not cause. I want that case to throw, so the removal becomes a small helper, `Remove`, in the same shape as the helpers next to it.

`Set` has a quieter version of the same hole. It parses the file, assigns through the JSON pointer and dumps the document again. Suppose the shipped settings.json already had "evil host" at /makerHost. Under the present lines the assignment changes nothing, the dump at most changes the layout, and the expected problem is found because it was there all along. With the new lines `Set` finds that value at the pointer and throws "settings.json already has this value at /makerHost".

That comparison has to be made on the JSON value and not on the text of the file. The dump may give a different layout even when no value has changed, so comparing texts would miss exactly this case. I also keep the ability to add a missing member. The existing comment says that a pointer to a missing member adds it, and some rows may rely on that, so I check `contains` first and compare only when the pointer leads to something.

For the helpers that write plain text, the comparison belongs in `WriteText`. If the file exists and already holds exactly the new text, it throws. `Replace` passes its result through the same function, so a replacement equal to the text it replaces is caught there as well. I don't demand that the file exists beforehand: that would be a new rule for whole-file writes, and a misspelt name there already shows up, because the real file stays whole and the expected problem should not appear.

Reading and writing can also fail for ordinary reasons. `ReadText` returns an empty string for a file that cannot be opened. A misspelt name in `Replace` is then reported as a missing text, and in `Set` as a JSON parse error on empty input, and both point at the wrong cause. Throwing "cannot open" with the path is more direct. `WriteText` streams into a temporary `std::ofstream` and never looks at its state, so a missing folder or a full disk goes unnoticed. I close the stream before testing it, because buffered text may only reach the disk at that moment.

`ScopedEnv` matters for the rows that start the game. It ignores the return value of `setenv`. If the call failed, GARAGE_ASSETS would keep its old value or stay unset, and the game would probably run on other assets than the broken copy. The row would then complain about a missing message instead of the variable. Throwing from the constructor is safe here: the destructor does not run for an object that was never completed, and a failed `setenv` leaves nothing to restore.

None of this covers a row whose expected text appears even without any damage. An empty `problem` is the extreme case: `all.find("")` returns 0, which is not `npos`, so the present assertion passes whatever the validator says. A text that is too general has the same effect as soon as the real assets give a matching line. So I add a test that runs the validator once on `GARAGE_SOURCE_ASSETS` and expects none of the rows' texts in the result. For the empty text the search again returns 0, the expectation of `npos` fails, and the message names the row.

I considered doing this comparison inside every row, with one validator run before the damage and one after. That would double the validator's work for the same answer, since the intact assets are the same for each row. I also considered demanding that the intact assets give no problems whatsoever. That is a different statement, about the health of the assets, and it probably belongs to a check of its own. Here I need only the absence of the texts this table relies on.

Both tests need the same sequence: console off, an engine that lives only in a block, the validator run, console on, lines joined. I move it into one function, `ValidatorReport`, so the lifetime of the engine stays as it is now: it is gone before the console comes back and before the game starts. The validator requires the current engine and wants it otherwise unused, and a fresh one per call satisfies that.

The exception types follow what is already there. A row that contradicts the assets gets `std::logic_error`, as in `Replace`, while a failure of the system gets `std::runtime_error`, as `TempDir` does when it cannot make its folder. I include `<stdexcept>` directly, because the file now depends on both types. GoogleTest turns an exception from the fixture's constructor into a failure of that row, so the other rows still run.

The existing rows keep their names, damage and expected texts, and the assertions on the validator and the game stay as strict as before. What should be pinned down is that each text is absent from the intact assets, and the new test does that. The guards in the helpers need no separate cases: the rows themselves pass through them, and they speak up when an asset and a row stop agreeing.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,24 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
-// A file that cannot be opened reads as empty text, which Replace then reports as holding no
-// match.
+// A file that cannot be opened throws, so a misspelt name in a row is not taken for an empty file.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces the whole content, but makes no folders: the file's folder has to exist.
+// Replaces the whole content, but makes no folders: the file's folder has to exist. Writing what
+// the file already holds would break nothing, so that throws too.
 void WriteText(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    if (fs::exists(file) && ReadText(file) == text) {
+        throw std::logic_error(file.string() + " already holds the text to write");
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, since buffered text may fail to reach the disk only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The first occurrence of `from` in `file` becomes `to`.
@@ -55,12 +64,25 @@
     };
 }
 
+// The file is gone. One that was never there throws: the row would pass without its own doing.
+std::function<void(const fs::path&)> Remove(std::string file) {
+    return [=](const fs::path& assets) {
+        if (!fs::remove(assets / file)) throw std::logic_error(file + " is not there to be removed");
+    };
+}
+
 // The value at `pointer` becomes the JSON `value`.
 std::function<void(const fs::path&)> Set(std::string file, std::string pointer, nlohmann::ordered_json value) {
     return [=](const fs::path& assets) {
         auto json = nlohmann::ordered_json::parse(ReadText(assets / file));
+        const nlohmann::ordered_json::json_pointer target(pointer);
+        // Compared here as a value, because the new layout can make the text differ even when
+        // nothing was broken.
+        if (json.contains(target) && json.at(target) == value) {
+            throw std::logic_error(file + " already has this value at " + pointer);
+        }
         // A pointer to an existing value overwrites it, and one to a missing member adds it.
-        json[nlohmann::ordered_json::json_pointer(pointer)] = value;
+        json[target] = value;
         // Writing the document out again changes its layout, so the rows that use Set expect a
         // field but no line or column.
         WriteText(assets / file, json.dump(1));
@@ -138,8 +160,7 @@
          "settings.json: at /language (line 5, column 15): the number 1e400 is too large for any number type", true},
         {"SettingsHostNoLinkOpens", Set("settings.json", "/makerHost", "evil host"),
          "settings.json: at /makerHost: the link https://evil host/ cannot be opened"},
-        {"SettingsMissing", [](const fs::path& a) { fs::remove(a / "settings.json"); },
-         "settings.json: the file is missing"},
+        {"SettingsMissing", Remove("settings.json"), "settings.json: the file is missing"},
         {"LogColourNumberTooLarge", Replace("ColorLogConfig.json", "[1, 0.25, 0.25, 1]", "[1e400, 0.25, 0.25, 1]"),
          "ColorLogConfig.json: at /ColorLogModels/0/Color/0 (line 3, column 34): the number 1e400 is too large", true},
         {"LogColourCutShort", Write("ColorLogConfig.json", "{\"ColorLogModels\": [{\"Type\": \"Err"),
@@ -193,7 +214,10 @@
         // The old value is copied at once, since the pointer from getenv may not survive the
         // setenv that follows.
         if (const char* old = std::getenv(name)) _old = old;
-        ::setenv(name, value.c_str(), 1);
+        // Without the variable the game would not start on the broken copy.
+        if (::setenv(name, value.c_str(), 1) != 0) {
+            throw std::runtime_error(std::string("cannot set the environment variable ") + name);
+        }
     }
     ~ScopedEnv() {
         // An empty optional means the variable did not exist, so it is removed again; one that was
@@ -232,17 +256,32 @@
     fs::path assets = folder / "assets";
 };
 
-TEST_P(BadAssets, AreNamedByFileAndFieldAndNeverCrash) {
+// Everything the validator says about one assets folder, a line for each problem.
+std::string ValidatorReport(const fs::path& assets) {
     std::vector<std::string> problems;
     engine::Log::SetConsoleEnabled(false);
     {
         // The engine lives only in this block, so it is gone before the console is turned on again
-        // and before the game starts. The problems are kept outside the block to outlast it.
+        // and before a test starts the game. The problems are kept outside the block to outlast it.
         engine::Engine engine;
         problems = validator::AssetValidator(engine, assets).Run();
     }
     engine::Log::SetConsoleEnabled(true);
-    std::string all = Joined(problems);
+    return Joined(problems);
+}
+
+// A row proves something only if its text comes from the damage. This also catches a row that was
+// given no text at all, since an empty one is found in any report.
+TEST(BadAssetsTable, IntactAssetsShowNoneOfTheProblems) {
+    const std::string all = ValidatorReport(GARAGE_SOURCE_ASSETS);
+    for (const BadAsset& row : Table()) {
+        EXPECT_EQ(all.find(row.problem), std::string::npos)
+            << row.name << " expects a text that the intact assets give too:\n" << all;
+    }
+}
+
+TEST_P(BadAssets, AreNamedByFileAndFieldAndNeverCrash) {
+    const std::string all = ValidatorReport(assets);
     // One matching problem is enough; a broken file may lead to further ones, and the whole list
     // is printed if the match fails.
     EXPECT_NE(all.find(GetParam().problem), std::string::npos) << all;
